The list verb promises one fact a line, but texts it does not control can break that. A fixed-width field is printed with whatever stands behind a NUL in its middle, the NUL included, and a line feed inside a field splits its line. With --log, a log text of several lines is labelled only on the first.

A field should end at its first NUL and show any control character left in it as hex, such as <0x0A>. Every line of a log text should begin with "log". Scripts can then rely on the first word of each line.

The verb's output is meant to be read line by line: `ListVerb` promises one fact a line, and each line begins with a label such as "log" or "entry". That only works if the values printed behind the labels contain no line break. Two kinds of value come from outside the verb, the fixed-width character fields of the device list and the log texts of the bridge, and neither is checked for that today.

For the fields, the weak point is `fieldText`. It copies the full width into a `std::string` and uses `find_last_not_of` with a set of blank and NUL, so it only removes padding at the end. If any other character stands behind a NUL, the search stops at that character, and everything before it is kept, including the NUL itself.

Take a serial field of 16 bytes that holds "ZV1042", a NUL, "77" and then seven blanks. The last character that is neither blank nor NUL is the second 7, at index 8. The present code therefore returns nine characters with a NUL at index 6, and the serial line carries a binary byte followed by "77". A reader sees a serial number that the device does not have.

The bytes behind such a NUL are most probably left over from an earlier, longer text in the same buffer. The bridge's interface describes its texts as NUL-terminated, while the site texts are blank-padded to their width and not terminated. `fieldText` has to serve both conventions. Ending the text at the first NUL and then removing trailing blanks does so: a field without a NUL is read to its full width, as it is now.

Fields that are padded in the ordinary way keep their result. "AB" followed by blanks, by NULs, or by blanks and then NULs gives "AB" both before and after the change, and so does "AB" followed by NULs and then blanks. A field of nothing but padding still gives an empty string. The result differs only where something other than padding follows a NUL, or where a control character is part of the text.

Cutting at the NUL does not help with a line feed in the text itself. If the serial field holds "LAB", a line feed and "ROOM", the present output is "entry 0 serial LAB" followed by a line that says only "ROOM". A script that picks lines by their first word loses half of the value and meets a line it cannot place. With the new code the output is the single line "entry 0 serial LAB<0x0A>ROOM".

I show the control character instead of dropping it or turning it into a blank. This verb is a diagnostic tool, and a control character in a serial number or a site name is something its user wants to know about. `hexByte` already gives the notation, because the flags are printed with it, so a bracketed `hexByte` value fits the rest of the output. The function only has to be defined ahead of the code that now calls it, and its own result does not change.

What counts as a control character needs a clear limit. I take the bytes below 0x20 and the byte 0x7F, which includes the tab. Bytes from 0x80 up stay as they are, because the bridge's texts are ANSI and an accented letter in a site name is legitimate there. The comparison has to be made on `unsigned char`: where plain `char` is signed, such a letter is negative and would otherwise pass the test for being below 0x20.

The notation is not fully reversible, since a field that literally contains "<0x0A>" prints the same as one with a line feed. Escaping the angle bracket as well would remove the ambiguity, but it would also alter texts that print correctly today. For output that people and simple scripts read, I prefer to leave ordinary characters alone.

The log has the same problem in another form. The sink given to `BridgeReceiver` writes "log ", the text and a line feed. For the text "node 3", a line feed and "no serial", that gives "log node 3" and then a bare "no serial". A text that ends in a carriage return and a line feed prints its label and content correctly, but leaves an empty line behind it.

Here hex notation would be the wrong remedy. Several lines in a log text are normal and are meant to be read as lines, so the better answer is to repeat the label. The example then gives "log node 3" and "log no serial". Carriage return plus line feed counts as one break, and either of them alone counts as a break too, because a lone carriage return would let a terminal write over the label.

The end of the text needs care. A break that closes the text must not produce another labelled line, so "ready" plus a line feed gives just "log ready". An empty text still gives one line with the label, as it does today, which is why the loop tests its condition at the end. Empty lines inside a text are kept, each with its label. Other control characters in the log are left as they are, because they do not split a line and the log may well use tabs for alignment.

I keep the handling in `fieldText` and in the log output instead of filtering the whole output stream. A filter behind `out` could not tell a line feed written by the verb from one that came with a value. With `fieldText` responsible, `printList` needs no change to its statements, and a short comment there can state what it relies on. The comment at the top of the file should also state the rule, since it describes what the verb prints.

A test should hand the verb a list whose serial has characters behind a NUL, and another with a line feed in the serial, and expect exactly one line for each. A letter above 0x80 should come through unchanged. For the log, the useful cases are a text with no break, one with a break in the middle, one that ends in a carriage return and line feed, and an empty one. The first and the last of these must print what they print now.

@@ -4,6 +4,11 @@
  * paths, log, enumeration, copy of the list, teardown. A BridgeReceiver takes the bridge's
  * messages and log text in between, and events are pumped until it has seen the list. A failed
  * initialisation skips only the enumeration.
+ *
+ * Each line of the output begins with the name of the fact it tells, so that a script can pick
+ * lines by their first word. The texts of the device list and of the log come from outside and may
+ * hold line breaks: a field shows its control characters as hex, and a log text of several lines
+ * has the word "log" before each of them.
  */
 #include "tools/zvhost/ListVerb.h"
 
@@ -45,26 +50,66 @@
     return reinterpret_cast<Fn*>(dlsym(library.get(), name));
 }
 
-std::string fieldText(const char* data, std::size_t size)
-{
-    std::string text(data, size);
-    // The explicit length puts the NUL in the set beside the blank, so a field padded with either
-    // or both is cut after its last other character.
-    const auto last = text.find_last_not_of(std::string(" \0", 2));
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-}
-
-template <std::size_t N>
-std::string fieldText(const std::array<char, N>& field)
-{
-    return fieldText(field.data(), N);
-}
-
 std::string hexByte(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// True for the ASCII control characters, line breaks and tab among them. The bytes from 0x80 up
+// are letters in an ANSI text and do not count; the cast keeps them from comparing as negative.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts the hex value in angle brackets in place of each control character: a line feed becomes
+// "<0x0A>". All other characters stay, an angle bracket of the text included.
+std::string withVisibleControls(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            visible += "<" + hexByte(static_cast<unsigned char>(c)) + ">";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The text of a fixed-width field, fit to be printed on one line. Some fields are terminated and
+// others only padded with blanks, so both ends are recognised.
+std::string fieldText(const char* data, std::size_t size)
+{
+    // The first NUL ends the text; characters behind it do not belong to it. A field without a NUL
+    // is read to its full width.
+    const std::string text(data, std::find(data, data + size, '\0'));
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : withVisibleControls(text.substr(0, last + 1));
+}
+
+template <std::size_t N>
+std::string fieldText(const std::array<char, N>& field)
+{
+    return fieldText(field.data(), N);
+}
+
+// Prints one log text with the label before each of its lines. CR LF, CR and LF each count as one
+// break. A break at the very end closes the last line and does not open another; an empty text
+// still gives one line with the label.
+void writeLogText(const std::string& text, std::ostream& out)
+{
+    std::size_t start = 0;
+    do {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        out << "log " << text.substr(start, end - start) << "\n";
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
 
     BridgeReceiver receiver([&](const std::string& text) {
         if (printLog)
-            out << "log " << text << "\n";
+            writeLogText(text, out);
     });
     setProgramFn(dumpNodes ? kProgramIdWithNodeDump : kListProgramId, 0, 0);
     const std::int32_t initResult = initFn();
@@ -141,6 +186,7 @@
         if (list.flags[p] == 0)
             continue;
         const std::string entry = "entry " + std::to_string(p) + " ";
+        // fieldText returns no line break, so each of these statements prints exactly one line.
         out << entry << "serial " << fieldText(list.serial[p]) << "\n";
         out << entry << "flags " << hexByte(list.flags[p]) << "\n";
         out << entry << "state " << list.state[p] << "\n";
